The encoders for 24-bit bitmaps and icon words can return bytes that do not describe the picture they were given. An empty picture becomes a bitmap with a header and no pixels. A picture too large for the 32-bit size fields gets sizes that have wrapped around. An icon that is not square produces words that may later pass for a square icon of another size. In these cases the encoders should return an empty byte array, so that callers can recognise the failure. Output for pictures that the formats can hold must stay byte for byte the same.

The encoders return a plain QByteArray and have no other channel for failure. At present they never use the one signal that type offers, an empty array. EncodeDib24 converts whatever it is given, takes the width and height from the converted image and starts writing a header. Nothing between the conversion and the first AppendLE call asks whether there is a picture at all, or whether its size fits the fields that describe it.

The simplest failing input is a null QImage. Its conversion is null too, so width and height are 0, rowSize is 0 and imageSize is 0. EncodeDib24 then writes its header with zeros for both dimensions and returns 40 bytes. EncodeBmpFile puts 14 bytes in front of them and returns 54 bytes that begin with "BM". That looks like a bitmap file to a caller that only checks for content, yet there is no pixel in it. The same result appears when the conversion itself fails for lack of memory, and then a perfectly good picture is lost without a sign.

The second failure is arithmetic. The present code casts rowSize and height to std::uint32_t and multiplies them, so the product wraps modulo 4,294,967,296. A picture of 40,000 by 40,000 pixels has rows of 120,000 bytes and needs 4,800,000,000 bytes of pixels. The multiplication yields 505,032,704 instead, and that number goes both into the reserve call and into the size field. EncodeBmpFile has the same weakness one level up: it casts the sum of header and block to std::uint32_t, so its file size field would read 505,032,758.

The third failure concerns icons. The format is side x side words with nothing else, so the byte count is the only clue to the shape. EncodeIconPixels accepts any shape. A picture of 4 by 16 pixels has 64 words, which is 256 bytes, and so has a picture of 8 by 8. If someone passes the 4 by 16 result to IconPixelsImage with a side of 8, the length is right and the icon comes out scrambled. Other shapes, such as 3 by 5, match no side, so the mistake only shows at the reader.

All three have one cause: the encoder does not check that the format can express the picture. I want one rule for them, which is that an encoder returns a faithful encoding or an empty array. An empty array cannot be confused with a real bitmap, because even the smallest one carries a 40-byte header. It also mirrors the decoders, which already answer unusable input with a null image.

I considered writing 0 into the image size field when the real size does not fit, since readers commonly tolerate 0 there for uncompressed data. That would rescue only the packed block. The file header has a total size as well, and it cannot hold the true value. I would end up with a block that is valid alone but cannot be wrapped, which is harder to explain than a refusal. Changing the return type to an optional is not possible either, because the header declares QByteArray and the drawing tool passes the results straight to WriteFile.

The size check belongs in a small helper in the anonymous namespace, Dib24ImageSize, which returns the byte count or nullopt. It refuses dimensions that are not positive, so a null image falls out there and the row size is never zero as a divisor. It then compares the height with kMaxSizeField divided by the row size. I prefer the division to a 64-bit product, because an extremely wide and tall picture could exceed even 64 signed bits. For a picture that passes, the product is at most kMaxSizeField, so the cast to std::uint32_t loses nothing.

EncodeDib24 should ask the helper about the caller's image, before the conversion. The conversion keeps the dimensions, so the answer is the same, and a hopeless picture does not cost a large allocation first. A monochrome image of 40,000 by 40,000 needs only about 200 MB, while its 32-bit copy would need 6.4 GB. After the conversion one more check is still necessary: rgb may be null although the original was not, and that must lead to an empty result and not to a header with zero dimensions.

With these checks, the 40,000 by 40,000 example goes like this: 4,294,967,295 / 120,000 is 35,791 whole rows, 40,000 is more than that, and the function returns an empty array. A picture of 3 by 2 pixels has rows of 12 bytes, so its image size is 24. The present code computes 24 as well, the size field receives the same value, and the packed block has 64 bytes. I also let rowSize be a qsizetype instead of an int, since the helper admits row sizes above the range of int and I do not want to rely on the conversion to exclude them.

EncodeBmpFile needs two conditions. If the packed block is empty, the file must be empty too; otherwise the function would return 14 bytes of file header in front of nothing. The second condition covers the narrow range in which the pixels fit their field but the total with 54 bytes of headers does not. I compute that total once as a 64-bit fileSize, compare it with the same limit, and use it for the reserve call and for the field, so the checked number and the written number cannot differ.

For EncodeIconPixels, comparing width with height is enough. A null image has 0 for both and passes the comparison, but it has no rows to write, so the result should be empty already. I put the check ahead of the conversion, as in EncodeDib24. I do not want to restrict the side to the sizes that the program ships, because that list belongs to the resource lookup and the encoder has no reason to know it.

Callers that pass ordinary pictures should notice nothing. The header layout, the field order and the pixel format are untouched. The drawing tool is the caller that matters for the failures: it gives the encoded bytes directly to WriteFile, so after a refusal it would hand over an empty array. Whether WriteFile treats that as an error still has to be checked. Even if it does not, an empty output is easier to spot than a well-formed header without a picture.

Tests should pin down the cheap cases first. EncodeDib24 and EncodeBmpFile of a default-constructed QImage should be empty, and so should EncodeIconPixels of a 4 by 16 picture, whose 256 bytes would otherwise be accepted for a side of 8. For the wrapped size, a Format_Mono image of 40,000 by 40,000 is affordable, because the refusal comes before the conversion. The exact limit of the file size is not worth a test, since it would need a block of about 4 GB. The existing checks on small patterns already guard the unchanged output.

The comment at the top of the source should state the new rule, because it describes how the two directions work and says on which side the checks are made. Today it mentions checks only for DecodeDib. The decoders need no change: the bytes they accept are the same as before, and the encoders simply stop producing some that were wrong.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures between QImage and two byte layouts: 24-bit bitmaps and bare 32-bit icon
  * words. On the way out, EncodeDib24 writes the header and rows, and EncodeBmpFile only puts a
- * file header in front of that block. On the way in, DecodeDib takes the fields from
+ * file header in front of that block. An encoder whose format can't express the picture returns
+ * an empty array: a bitmap needs at least one pixel and sizes that fit the 32-bit header fields,
+ * and icon words need a square. On the way in, DecodeDib takes the fields from
  * ReadDibInfoHeader, which accepts any values, and checks them itself before it touches a pixel.
  * Both directions take the row length from DibRowSize, so their padding agrees. The functions
  * share no state.
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "res/little_endian.h"
 
@@ -18,6 +21,26 @@
 
 // About 96 pixels per inch; only a hint for programs that open the files.
 constexpr std::int32_t kPelsPerMeter = 3780;
+
+// The size fields of both headers are 32 bits wide; a larger count of bytes can't be stored.
+constexpr std::int64_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes in all pixel rows of a 24-bit bitmap; nullopt when the picture has no pixels or when the
+// count does not fit the header's size field.
+std::optional<std::uint32_t> Dib24ImageSize(int width, int height) {
+    // A positive width also keeps the row size from being zero as a divisor.
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t rowSize = DibRowSize(width, 24);
+    // Counts the rows that the field has room for, since the product of two extreme dimensions
+    // could overflow even 64 bits. At a width of 40000 a row takes 120000 bytes, and the field
+    // has room for 35791 of them.
+    if (height > kMaxSizeField / rowSize) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(rowSize * height);
+}
 
 } // namespace
 
@@ -51,23 +74,33 @@
 }
 
 QByteArray EncodeDib24(const QImage& image) {
+    // Checked on the caller's picture, because the 32-bit copy made below can be many times
+    // larger and would be wasted on a picture that is refused anyway.
+    const std::optional<std::uint32_t> imageSize = Dib24ImageSize(image.width(), image.height());
+    if (!imageSize) {
+        return {};
+    }
     // The scan lines are read as QRgb below, which needs a 32-bit format whatever the caller
     // passes in.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for the copy. Going on would
+    // write a header for a picture of 0 x 0 pixels.
+    if (rgb.isNull()) {
+        return {};
+    }
     const int width = rgb.width();
     const int height = rgb.height();
-    const auto rowSize = static_cast<int>(DibRowSize(width, 24));
-    const auto imageSize = static_cast<std::uint32_t>(rowSize) * static_cast<std::uint32_t>(height);
+    const auto rowSize = static_cast<qsizetype>(DibRowSize(width, 24));
 
     QByteArray out;
-    out.reserve(kDibInfoHeaderSize + static_cast<qsizetype>(imageSize));
+    out.reserve(kDibInfoHeaderSize + static_cast<qsizetype>(*imageSize));
     AppendLE<std::uint32_t>(out, kDibInfoHeaderSize);
     AppendLE<std::int32_t>(out, width);
     AppendLE<std::int32_t>(out, height);
     AppendLE<std::uint16_t>(out, 1);  // planes
     AppendLE<std::uint16_t>(out, 24); // bits per pixel
     AppendLE<std::uint32_t>(out, 0);  // uncompressed
-    AppendLE<std::uint32_t>(out, imageSize);
+    AppendLE<std::uint32_t>(out, *imageSize);
     AppendLE<std::int32_t>(out, kPelsPerMeter);
     AppendLE<std::int32_t>(out, kPelsPerMeter);
     AppendLE<std::uint32_t>(out, 0); // no colour table
@@ -92,10 +125,20 @@
 
 QByteArray EncodeBmpFile(const QImage& image) {
     const QByteArray packed = EncodeDib24(image);
+    // A file header in front of nothing would still look like a bitmap file.
+    if (packed.isEmpty()) {
+        return {};
+    }
+    // The pixels alone may just fit their own size field while the whole file, with 54 bytes of
+    // headers, no longer fits this one.
+    const std::int64_t fileSize = std::int64_t{kBmpFileHeaderSize} + packed.size();
+    if (fileSize > kMaxSizeField) {
+        return {};
+    }
     QByteArray out;
-    out.reserve(kBmpFileHeaderSize + packed.size());
+    out.reserve(static_cast<qsizetype>(fileSize));
     out.append("BM", 2);
-    AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(kBmpFileHeaderSize + packed.size()));
+    AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(fileSize));
     AppendLE<std::uint16_t>(out, 0);
     AppendLE<std::uint16_t>(out, 0);
     // The pixels begin at 14 + 40 = 54, straight after both headers, because there is no colour
@@ -156,6 +199,11 @@
 }
 
 QByteArray EncodeIconPixels(const QImage& image) {
+    // The words carry no dimensions, so a reader can only infer the side from their number. A
+    // 4 x 16 picture has 256 bytes, just like an 8 x 8 one, and would be shown scrambled.
+    if (image.width() != image.height()) {
+        return {};
+    }
     // This must stay the format that IconPixelsImage names, as the words carry no header to tell
     // them apart.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
